In the simulated command line, an interface that `unplug-at` takes out stays out for the rest of the run. A cable that is pulled and pushed back in during a command therefore cannot be tested, nor can ports that return under their old identifiers. A `QXPORT_SIM` description should accept `replug-after=MS` or `replug-when=FILE` next to `unplug-at`, plus `same-ports` for returning identifiers. A missing delay or file name, an absent `unplug-at`, or both replug fields together should be refused. For such interfaces the state file should say under `replugged` whether the return happened. Existing descriptions must behave as before.

When the request count reaches `unplugAt`, `observeRequest` silences the simulated interface and posts a call to the message thread that unplugs it. Nothing in that path plugs it in again. The only planned return near it belongs to `back-when`, which applies after a successful FINISH and has nothing to do with a cable being pulled.

That leaves out a case the tool has to survive in real use, namely an interface that disappears in the middle of a command and is there again a moment later. The MIDI port interfaces take this seriously: both port handles have a `hasGone` query, and the input's documentation says that the ALSA sequencer can give a replugged interface its numbers again. The virtual ports can imitate this through `reuseIdentifiers`, which is off by default, but a `QXPORT_SIM` description has no field to turn it on.

I want two ways to say when the interface returns. A delay in milliseconds is enough for a plain test that runs one command and looks at the result. A file is better when the test must first observe something, such as an error message, because then no guessed time decides the outcome. `back-when` already uses a file for the same reason, so `replug-when` follows a pattern that test authors know.

The waiting itself exists already in `FileGate`, a timer that looks every 10 ms on the message thread and calls back once. Only its condition is tied to a file. I could write a second timer class for the delay, but it would repeat the constructor, the destructor and the stop-then-call order, and it would need a second container. Giving the class a condition function instead, and calling it `Gate`, lets `back-when`, `replug-when` and `replug-after` share one class and one `gates` vector.

`juce::Timer::callAfterDelay` would be shorter for the delay alone. However, the pending call would then belong to JUCE and not to the platform object, while the gates are owned by the platform and stop their timer on destruction. I prefer to keep that ownership, since a run can easily end before the delay has passed.

The silence needs care. `unplug-at` calls `setSilent (true)` on the sending thread, because the tool may send further requests before the message thread gets round to unplugging. If the interface came back without undoing this, it would appear in the port lists and answer nothing. I cannot simply switch the silence off either, because the description may contain `silent` itself. So `Device` remembers what the description asked for, and the return restores exactly that value. The initial `setSilent` call moves to the end of `makeDevice` and uses the same field.

Take `q4,unplug-at=3`. Today the third request silences the interface, the posted call unplugs it, and the state file ends with `plugged` false. With the new code the first two steps are identical; then `comesBack()` is false, because `replugAfter` is -1 and `replugWhen` is empty, so no gate is created. The state file has no additional key, since `replugged` is written only when a return was asked for.

Now take `q4,unplug-at=3,replug-after=500`. No branch handles that key at present, so the description is probably rejected as having an unknown field. With the new code the interface vanishes at the third request, and a gate compares the millisecond counter with the moment of unplugging. At the first look after 500 ms have passed, `replugDevice` lifts the silence and plugs the interface in. If the command is still running at that point, the state ends with `plugged` and `replugged` both true; if it has finished earlier, both are false.

The `replugged` key is there because `plugged` alone is ambiguous. A value of true could mean that the interface returned, or that the tool never sent as many as N requests and nothing was unplugged at all. A test that believes it covers a replug should be able to tell these two apart.

The request counter is not reset by the return. `requestsSent` belongs to the `Device`, so `drop-at`, `corrupt-at` and a later `interrupt-at` keep counting from the start of the run, and `unplug-at` matches only once. I think this is the useful reading, because a test can then place a second fault after the return by choosing a larger N. The description at the top of the file should say so.

What the interface boots into on its return is left to `plug`, called with its default argument. The simulated interface documents that it comes back in its bootloader when it is unplugged between CONFIRM and FINISH, so an upgrade that is interrupted by a replug gets the realistic result without extra code here. If `back-when` is used in the same description, its file may bring the interface back first, which is why `replugDevice` plugs it in only if it is not plugged already.

`same-ports` is written among one interface's fields, but `reuseIdentifiers` acts on the whole virtual MIDI service. I considered keeping it per interface, which the virtual ports do not offer, so the comment states plainly that it holds for every interface of the run. It is applied while the descriptions are being read. I expect this to come before any simulated interface is plugged in, so every port removed later should be subject to it.

Mistakes in the new fields should fail loudly, because a silently ignored replug would leave a test passing for the wrong reason. `getIntValue` turns a word into 0, so `replug-after` accepts digits only and refuses an empty value, and `replug-when` refuses an empty file name. An `unplug-at` below 1 can never match, as the first counted request is number 1, so asking for a return without a usable one is refused. Giving both replug fields is refused too, instead of letting one of them win quietly.

Threads stay as they are. The observer runs on the sending thread and only posts the unplugging; `unplugDevice`, the gate callbacks and `replugDevice` run on the message thread, which is also where `stopped` may be touched. Tests should pin down a return after a delay with new identifiers, the same with `same-ports`, a return triggered by a file, an interface marked `silent` that is still silent after its return, and each refused description. The existing `back-when` tests should cover the generalised gate, since its condition is still whether the file exists.

@@ -21,6 +21,10 @@
         fail-icsp=SUB:STATUS:PASS   the bootloader step SUB answers STATUS after PASS good ones
         forget-settings       its settings go back to their defaults when new firmware is programmed
         unplug-at=N           unplugged when the tool sends its N-th request to it
+        replug-after=MS       plugged in again that long after unplug-at took it out; its requests go on being counted
+        replug-when=FILE      the same, but once FILE exists
+        same-ports            ports that come back take the identifiers they had, as the ALSA sequencer does for an
+                              interface replugged quickly; holds for every interface of the run
         interrupt-at=N        Ctrl-C (SIGINT) to this process when the tool sends its N-th request to it
         back-when=FILE        after a successful FINISH, the new firmware starts only once FILE exists
 
@@ -47,33 +51,40 @@
         int interruptAt = -1;
         int dropAt = -1;
         int corruptAt = -1;
+        int replugAfter = -1;       // milliseconds after unplugAt took it out
+        juce::String replugWhen;
+        bool silent = false;        // as described; unplugAt silences the interface on its own account
+        bool replugged = false;     // touched on the message thread only
         juce::String backWhen;
         std::atomic<int> requestsSent { 0 };
+
+        /** Whether the test wants it back after unplugAt. */
+        bool comesBack() const    { return replugAfter >= 0 || replugWhen.isNotEmpty(); }
     };
 
-    /** Calls back once a file exists, looking every few milliseconds on the message thread. */
-    class FileGate final : private juce::Timer
+    /** Calls back once a condition holds, asking every few milliseconds on the message thread. */
+    class Gate final : private juce::Timer
     {
     public:
-        FileGate (const juce::File& fileToWaitFor, std::function<void()> whenThere)
-            : file (fileToWaitFor), callback (std::move (whenThere))
+        Gate (std::function<bool()> conditionToWaitFor, std::function<void()> whenOpen)
+            : condition (std::move (conditionToWaitFor)), callback (std::move (whenOpen))
         {
             startTimer (10);
         }
 
-        ~FileGate() override    { stopTimer(); }
+        ~Gate() override    { stopTimer(); }
 
     private:
         void timerCallback() override
         {
-            if (! file.exists())
+            if (! condition())
                 return;
 
             stopTimer();
             callback();
         }
 
-        const juce::File file;
+        const std::function<bool()> condition;
         const std::function<void()> callback;
     };
 
@@ -222,7 +233,8 @@
                     sim.setMessageFilters (lists);
                 }
                 else if (key == "bootloader")          device->startInBootloader = true;
-                else if (key == "silent")              sim.setSilent (true);
+                else if (key == "silent")              device->silent = true;
+                else if (key == "same-ports")          ports->reuseIdentifiers (true);
                 else if (key == "drop")                sim.dropNextReplies (value.getIntValue());
                 else if (key == "corrupt")             sim.corruptNextReplies (value.getIntValue());
                 else if (key == "delay")               sim.setReplyDelay (value.getIntValue());
@@ -232,6 +244,20 @@
                 else if (key == "drop-at")             device->dropAt = value.getIntValue();
                 else if (key == "corrupt-at")          device->corruptAt = value.getIntValue();
                 else if (key == "back-when")           device->backWhen = value;
+                else if (key == "replug-after")
+                {
+                    if (! value.containsOnly ("0123456789") || value.isEmpty())
+                        badDescription ("replug-after needs a number of milliseconds");
+
+                    device->replugAfter = value.getIntValue();
+                }
+                else if (key == "replug-when")
+                {
+                    if (value.isEmpty())
+                        badDescription ("replug-when needs a file");
+
+                    device->replugWhen = value;
+                }
                 else if (key == "fail-icsp")
                 {
                     const auto parts = juce::StringArray::fromTokens (value, ":", "");
@@ -243,6 +269,13 @@
                 }
             }
 
+            if (device->comesBack() && device->unplugAt < 1)
+                badDescription ("replug-after and replug-when need an unplug-at of 1 or more");
+
+            if (device->replugAfter >= 0 && device->replugWhen.isNotEmpty())
+                badDescription ("replug-after and replug-when exclude each other");
+
+            sim.setSilent (device->silent);
             return device;
         }
 
@@ -292,7 +325,7 @@
                         if (stopped)
                             return;
 
-                        gates.push_back (std::make_unique<FileGate> (gate, [this, &sim]
+                        gates.push_back (std::make_unique<Gate> ([gate] { return gate.exists(); }, [this, &sim]
                         {
                             if (sim.isPlugged())
                                 sim.unplug();
@@ -315,9 +348,47 @@
                 if (count == device->unplugAt)
                 {
                     sim.setSilent (true);
-                    juce::MessageManager::callAsync ([&sim] { if (sim.isPlugged()) sim.unplug(); });
-                }
-            }
+                    juce::MessageManager::callAsync ([this, &target = *device] { unplugDevice (target); });
+                }
+            }
+        }
+
+        /** On the message thread: takes the interface out and, if the test wants it back, waits for that moment. */
+        void unplugDevice (Device& device)
+        {
+            if (device.interface->isPlugged())
+                device.interface->unplug();
+
+            if (stopped || ! device.comesBack())
+                return;
+
+            std::function<bool()> mayReturn;
+
+            if (device.replugWhen.isNotEmpty())
+            {
+                mayReturn = [file = juce::File (device.replugWhen)] { return file.exists(); };
+            }
+            else
+            {
+                mayReturn = [goneSince = juce::Time::getMillisecondCounter(), wait = (juce::uint32) device.replugAfter]
+                {
+                    return juce::Time::getMillisecondCounter() - goneSince >= wait;
+                };
+            }
+
+            gates.push_back (std::make_unique<Gate> (std::move (mayReturn), [this, &device] { replugDevice (device); }));
+        }
+
+        /** On the message thread: the interface is back, answering or silent as it was described. */
+        void replugDevice (Device& device)
+        {
+            device.interface->setSilent (device.silent);
+
+            // A back-when file may have brought it back already.
+            if (! device.interface->isPlugged())
+                device.interface->plug (*ports);
+
+            device.replugged = true;
         }
 
         /** The interfaces as they are at the end, for a test to compare with what the command line said. */
@@ -332,6 +403,11 @@
                 const auto version = sim.getFirmwareVersion();
                 object->setProperty ("serial", settingsfile::serialText (sim.getSerialNumber()));
                 object->setProperty ("plugged", sim.isPlugged());
+
+                // "plugged" alone cannot tell a return from an unplug-at that was never reached.
+                if (device->comesBack())
+                    object->setProperty ("replugged", device->replugged);
+
                 object->setProperty ("bootloader", sim.isInBootloader());
                 object->setProperty ("firmware", juce::String (version.majorNumber) + "." + juce::String (version.minorNumber));
 
@@ -379,7 +455,7 @@
 
         std::shared_ptr<VirtualMidiPorts> ports = std::make_shared<VirtualMidiPorts>();
         std::vector<std::unique_ptr<Device>> devices;
-        std::vector<std::unique_ptr<FileGate>> gates;
+        std::vector<std::unique_ptr<Gate>> gates;
         bool stopped = false;      // touched on the message thread only
     };
 }
